The directory search tests run with code page 1252 alone, although the link can be set to another page and the folder listing, the single-entry lookup and the visible-subfolder test all take the page as an argument. If one of them kept to 1252 regardless, the tests would still pass. Please cover all three with code page 1251 as well: names should appear or vanish, and change their bytes, according to the selected page. Also check under 1252 that the lookup and the subfolder test disregard names without a byte form. Systems without a converter for 1251 should skip the 1251 checks.

The fixture holds one `CodePage codePage`, default-constructed, and passes it to each search. A default-constructed `CodePage` stands for Windows-1252, and the tests leave it that way. The page is nevertheless a real input, because the settings can name another one, and `searchFolder`, `searchEntry` and `hasVisibleSubfolder` each take it as a parameter.

The consequence is a blind spot. The listing check just before the test about Windows attributes expects `Caf\xE9.txt` and `ok.txt`, which shows that the accented letter becomes one byte. It cannot show where that byte comes from. A search that ignored its argument and always converted through 1252 would return the same two names, and so would one that kept a converter from an earlier call.

To expose that, I need names that the two pages treat differently. The accented e is in 1252 but not in 1251. The Cyrillic letter stored on disk as the UTF-8 bytes D0 96 is in 1251, as byte C6, but not in 1252. The CJK character E6 97 A5 is in neither, so it stays hidden under both. With these names in one folder, selecting the other page has to change the result in both directions: one name appears and another disappears.

For the listing, take a root that holds `ok.txt`, the accented name, the Cyrillic name and the CJK name. Under 1252, the sorted result is `Caf\xE9.txt`, `ok.txt`, which is as much as the present checks establish. After `codePage.select(1251)`, the same tree has to give `ok.txt`, `\xC6.txt`. The order follows from `std::string` comparing characters as unsigned values, so the byte C6 sorts after the letter o. I then select `CodePage::Default` again and expect the first result once more, which also catches a search that holds on to the page it saw last.

The same test is a good place to check `nativeName`. When `name` is `\xC6.txt`, the native name must still be the UTF-8 form `\xD0\x96.txt`, since that is what opens the file. A mix-up of the two fields stays unnoticed with plain ASCII names, because both are then equal.

The single-entry search has two separate gaps. Under 1252, the lines around the `no/two.txt` check deal with a missing file and a missing folder, but not with a file that exists and has no byte form. The documented result for that is error 2, so I add the CJK file there and expect `WinError::FileNotFound`. This differs from the `two.txt` case, because here the file is on disk and only its name stands in the way.

A separate test then changes the page for `searchEntry`. Under 1252, the accented path gives 0 and the name `Caf\xE9.txt`. Under 1251, the Cyrillic path gives 0, the name `\xC6.txt` and the size 3 of its contents, while the accented path, still present on disk, now gives `WinError::FileNotFound`. The size check makes sure that the entry was really filled in by the second call, as the accented file is empty.

For subfolders, the existing test checks that a folder with only `.git` and a plain file gives false. I extend that step with a CJK-named folder, which must not count either, and set `found` back to true first so that the call has to write false itself. The separate test uses two folders, `A` with a Cyrillic subfolder and `B` with an accented one. Under 1252 the answers are false and true, and under 1251 they are true and false.

I create those subfolders with `::mkdir` rather than `tree.folder()`. The helper sends the name through `QString` and `QDir`, and depending on the Qt version and the locale, non-ASCII characters may not reach the disk as the bytes I wrote. `tree.file()` opens the path as given, so files do not have this problem. Wrapping `::mkdir` in `ASSERT_EQ` also means that a file system that refuses the name stops the test at the cause and not at a confusing later check.

Code page 1251 may be absent, since some systems install only a small set of iconv converters. `select` returns false in that case and leaves the page unchanged, so the tests can use `GTEST_SKIP()` just as the extended-attribute test does on a file system without support. I keep the page changes in tests of their own, because a skip in the middle of an existing test would drop the checks after it. Within each new test the 1252 checks come before the skip, so they run everywhere.

I considered making the whole fixture parameterized over code pages. That would run every test twice, although attributes, times and sizes probably have nothing to do with the page, and the expected names would have to become tables per page. Three focused tests say more clearly what depends on the page. I also considered 932, where the CJK name would become visible, but its double-byte characters would bring in the question of how trail bytes are checked for forbidden characters. A single-byte page keeps each expectation to one obvious byte.

What remains is small. The fixture gets a constant for the page number and one for the skip message, because three tests need both. The comment on `codePage` and the one at the top of the file should say that the page is 1252 until a test selects another, so that a reader does not take the default for a fixed rule. The existing checks stay as they are, and the searches themselves need no change, because the new expectations follow from what their headers already promise.

@@ -3,6 +3,7 @@
  * real files in a temporary tree. The fixture's names() does a search, keeps the results in
  * entries and returns the names, so a test calls names() first and then reads details through
  * entry(). Files are created with UTF-8 names, but the results carry the bytes of the code page.
+ * That page is 1252 until a test selects another one through codePage.
  */
 #include <algorithm>
 
@@ -41,6 +42,12 @@
     }
 
     test::TempTree tree;
+    // A second page for the tests that change it: 1251 has Cyrillic letters but no accented Latin
+    // ones, and 1252 has it the other way round. Not every system has a converter for it.
+    static constexpr int CyrillicPage = 1251;
+    static constexpr const char* NoCyrillicPage = "this system has no converter for 1251";
+
+    // Windows-1252 until a test selects another page.
     CodePage codePage;
     std::vector<FindEntry> entries;
 };
@@ -80,6 +87,23 @@
     // CJK name has no byte form and is dropped, as are the temporary transfer file and the
     // dangling link.
     EXPECT_EQ(names(tree.root(), true), (std::vector<std::string>{"Caf\xE9.txt", "ok.txt"}));
+}
+
+TEST_F(DirectorySearchTest, TheSelectedCodePageDecidesWhichNamesAreListed) {
+    for (const char* name : {"ok.txt", "Caf\xC3\xA9.txt", "\xD0\x96.txt", "\xE6\x97\xA5.txt"})
+        tree.file(name);
+    const std::vector<std::string> western{"Caf\xE9.txt", "ok.txt"};
+    EXPECT_EQ(names(tree.root(), true), western);
+
+    if (!codePage.select(CyrillicPage)) GTEST_SKIP() << NoCyrillicPage;
+    // The Cyrillic name takes the place of the accented one; the CJK name is in neither page.
+    EXPECT_EQ(names(tree.root(), true), (std::vector<std::string>{"ok.txt", "\xC6.txt"}));
+    ASSERT_NE(entry("\xC6.txt"), nullptr);
+    // The native name stays in UTF-8 whatever the page is.
+    EXPECT_EQ(entry("\xC6.txt")->nativeName, "\xD0\x96.txt");
+
+    ASSERT_TRUE(codePage.select(CodePage::Default));
+    EXPECT_EQ(names(tree.root(), true), western);
 }
 
 TEST_F(DirectorySearchTest, DescribesEntriesTheWayWindowsDoes) {
@@ -144,6 +168,24 @@
     // which gives the other error.
     EXPECT_EQ(searchEntry(tree.path("two.txt"), codePage, e), WinError::FileNotFound);
     EXPECT_EQ(searchEntry(tree.path("no/two.txt"), codePage, e), WinError::PathNotFound);
+    // This file exists, but its name has no byte form, so it is reported like a missing one.
+    tree.file("\xE6\x97\xA5.txt");
+    EXPECT_EQ(searchEntry(tree.path("\xE6\x97\xA5.txt"), codePage, e), WinError::FileNotFound);
+}
+
+TEST_F(DirectorySearchTest, SearchesOneEntryInTheSelectedCodePage) {
+    tree.file("Caf\xC3\xA9.txt");
+    tree.file("\xD0\x96.txt", "xyz");
+    FindEntry e;
+    ASSERT_EQ(searchEntry(tree.path("Caf\xC3\xA9.txt"), codePage, e), 0);
+    EXPECT_EQ(e.name, "Caf\xE9.txt");
+
+    if (!codePage.select(CyrillicPage)) GTEST_SKIP() << NoCyrillicPage;
+    ASSERT_EQ(searchEntry(tree.path("\xD0\x96.txt"), codePage, e), 0);
+    EXPECT_EQ(e.name, "\xC6.txt");
+    EXPECT_EQ(e.status.size, 3u);
+    // Still on disk, but 1251 has no byte for the accented letter.
+    EXPECT_EQ(searchEntry(tree.path("Caf\xC3\xA9.txt"), codePage, e), WinError::FileNotFound);
 }
 
 TEST_F(DirectorySearchTest, FindsVisibleSubfoldersOnly) {
@@ -151,6 +193,11 @@
     bool found = true;
     tree.folder("A/.git");
     tree.file("A/file");
+    ASSERT_EQ(hasVisibleSubfolder(NativePath{tree.path("A")}, codePage, found), 0);
+    EXPECT_FALSE(found);
+    // A subfolder whose name has no byte form does not count either.
+    found = true;
+    ASSERT_EQ(::mkdir(tree.path("A/\xE6\x97\xA5").c_str(), 0755), 0);
     ASSERT_EQ(hasVisibleSubfolder(NativePath{tree.path("A")}, codePage, found), 0);
     EXPECT_FALSE(found);
     // The link has a visible name and leads to a folder, so it counts, although its target .git
@@ -162,5 +209,24 @@
               WinError::PathNotFound);
 }
 
+TEST_F(DirectorySearchTest, TheSelectedCodePageDecidesWhichSubfoldersAreVisible) {
+    tree.folder("A");
+    tree.folder("B");
+    // mkdir puts the bytes of the name on disk exactly as they stand here.
+    ASSERT_EQ(::mkdir(tree.path("A/\xD0\x96").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(tree.path("B/\xC3\xA9").c_str(), 0755), 0);
+    const auto visible = [this](const char* folder) {
+        bool found = false;
+        EXPECT_EQ(hasVisibleSubfolder(NativePath{tree.path(folder)}, codePage, found), 0);
+        return found;
+    };
+    EXPECT_FALSE(visible("A"));
+    EXPECT_TRUE(visible("B"));
+
+    if (!codePage.select(CyrillicPage)) GTEST_SKIP() << NoCyrillicPage;
+    EXPECT_TRUE(visible("A"));
+    EXPECT_FALSE(visible("B"));
+}
+
 }  // namespace
 }  // namespace tandrel
